Play_Cinematic opens the clip window to the whole screen and turns clipping on, but it never puts the caller's setting back. A caller that had a smaller window, or had clipping off, continues with a different drawing area after the clip. Please have Play_Cinematic return with the window corners and the clipping state it was called with, in every mode, even when the clip does not open.

The function is also hard to follow: drawing a frame, checking for a skip and the bare mode number 1 are mixed into one long body. Separate these steps and name the mode, keeping playback and skipping as they are.

Play_Cinematic calls Set_Window(0, 0, 639, 479) and Clip_On() just before it opens the clip. Both change global state: the four corners screen_window_x1 to screen_window_y2, and clipping_flag. The function needs this, because the clip may cover the whole screen and must not be cut by whatever window the caller last used. The problem is that the old values are not kept anywhere, and the end of the function restores the field-drawing flag and, in modes other than 1, the auto function, but not the window or the clipping flag.

Take a caller with the window (20, 20)-(500, 400) and clipping on. Under the present lines it gets back (0, 0)-(639, 479) with clipping on, so its next fill can spill over the area it had fenced off. With the new lines the same caller gets back (20, 20)-(500, 400) with clipping on. A caller that had clipping off finds clipping_flag at 1 today and will find it at 0.

The fix has to read the state before Set_Window overwrites it, and write it back once nothing more is drawn for the clip. I put the first half into Cover_Screen_For_Clip, which copies the corners and the flag into a small Caller_Window struct, sets the full window and returns the copy. Give_Back_Window does the second half. Play_Cinematic holds the copy in a local constant, so the saved state lives exactly as long as the call.

The clip header already offers Save_Window and Restore_Window, and they are the obvious alternative. However, they share one save slot and do not nest. If a caller saves its window, plays a clip and then restores, a save inside Play_Cinematic would overwrite the caller's slot. Save_Window_Status in the UI kit probably rests on the same slot, so I would not build on it either. A local copy avoids that question entirely.

Writing the corners back through Set_Window is safe. It only changes a negative first corner or a second corner at or beyond the screen's edge, and values that went through it once are already within those limits. A window with reversed corners also survives, because Set_Window is documented to adjust only against the screen limits and not to swap corners. The flag goes back through Clip_On or Clip_Off instead of a direct assignment, which keeps to the interface the module offers for it.

The place of the restore matters. In mode 1 the closing part fades out, blackens the off page with a full-screen Fill and goes on to finish the screen. That Fill must still run under the full window, otherwise a narrow caller window would leave part of the last frame standing. I therefore restore after Play_Background_Music, right before the branch that sets FULL_DRAW_SCREEN_FLAG and calls Put_Auto_Function. The caller's redraw function is then reinstated with the caller's window already in place.

A clip that fails to open needs no special handling. The window is set before Open_Smacker_Animation is called, and the restore stands outside the branch that depends on its result. Both outcomes pass through the same restore, as do a clip that runs to its end and one that the player skips.

The second half of the work is readability. The frame step is a lambda in the middle of the set-up, and the skip checks are two if blocks with break statements inside the loop. I turn them into Draw_Next_Clip_Frame and Player_Skips_Clip, next to the clip's position variables. The loop condition then states the rule directly: continue until the clip has ended or the player skips it.

The frame step must keep its order. It reads Get_Smacker_Animation_Frame before drawing, because drawing probably advances the clip, and it compares that number with last. For a clip of 10 frames, last is 9. The call that draws frame 8 returns false, and the one that draws frame 9 returns true and ends the loop, both today and afterwards. I keep last as a parameter, so the frame total is still read once, before playback starts.

The skip check also keeps its order. A waiting key is tested first and taken with Scan_Key; only when there is none are the button and the click buffer looked at. If a key and a click are both waiting, the key is consumed and the click stays in the buffer, exactly as now. The short-circuit in the loop condition matters as well: when ended is already true, Player_Skips_Clip is not called, so a clip that finishes in its first frame does not swallow a key meant for the next screen.

The number 1 for mode is compared in four places. I name it kModeOwnScreen and compute own_screen once, so that each branch says what it is about. Any other value still means a clip over the picture below, so I do not introduce an enum or change the parameter type: Play_Cinematic is declared in a services header with an int mode, and callers keep passing plain integers.

The one difference a caller can notice is the window and the clipping state after the call. Code that came to depend on the full window left behind by a clip would now draw into its earlier window instead. Screens probably set their own window before drawing, but the screens that follow a mode 1 clip still have to be checked for this, since such a clip often hands over to a different screen.

A test should set a small window with clipping on, play a clip, and compare all four corners and clipping_flag with their values before the call. It should repeat this with clipping off, in mode 1 and in another mode, and with a clip name that cannot be opened. For playback, a test can queue two keys before a clip in a mode other than 1 and expect exactly one of them to remain afterwards, which pins down that a skip takes a single key.

@@ -22,8 +22,57 @@
 constexpr int kMusicFade = 25;
 constexpr int kFadeIn = 3;
 constexpr int kFadeOut = 4;
+// The mode of a clip that is a screen of its own; a clip of any other mode
+// plays over the picture below.
+constexpr int kModeOwnScreen = 1;
 // Where the clip playing stands on the screen (its top-left corner).
 std::int16_t smack_x = 0, smack_y = 0;
+
+// The clip window and the clipping state as the caller left them.
+struct Caller_Window {
+  std::int16_t x1, y1, x2, y2;
+  std::int16_t clipping;
+};
+
+// Opens the whole screen to the clip; returns what Give_Back_Window puts back.
+Caller_Window Cover_Screen_For_Clip() {
+  const Caller_Window caller = {screen_window_x1, screen_window_y1, screen_window_x2,
+                                screen_window_y2, clipping_flag};
+  Set_Window(0, 0, 639, 479);
+  Clip_On();
+  return caller;
+}
+
+void Give_Back_Window(const Caller_Window& caller) {
+  Set_Window(caller.x1, caller.y1, caller.x2, caller.y2);
+  if (caller.clipping != 0) {
+    Clip_On();
+  } else {
+    Clip_Off();
+  }
+}
+
+// Draws and shows the clip's next frame; true once that was the last one.
+bool Draw_Next_Clip_Frame(int last) {
+  const int shown = Get_Smacker_Animation_Frame();
+  Set_Page_Off();
+  Draw_Smack_Screen();
+  Toggle_Pages();
+  return shown >= last;
+}
+
+// Whether the player skips the clip with a key or a click.
+bool Player_Skips_Clip() {
+  if (Keyboard_Status() != 0) {
+    Scan_Key();  // the key that skipped the clip does nothing else
+    return true;
+  }
+  if (Mouse_Button() != 0 || Mouse_Buffer() != 0) {
+    Clear_Mouse_Buffer();  // the click that skipped the clip does nothing else
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Draw_Smack_Screen() {
@@ -42,7 +91,8 @@
   Fade_Stream_Down(kMusicFade);
   Auto_Function_Ptr saved_auto = nullptr;
   Get_Auto_Function(&saved_auto);
-  if (mode == 1) {
+  const bool own_screen = mode == kModeOwnScreen;
+  if (own_screen) {
     Smack_Fade(kFadeOut);
   } else {
     // The clip plays over the picture below.
@@ -57,8 +107,7 @@
   // The music stops for the clip's own sound.
   Stop_Background_Music();
   Stream_Off();
-  Set_Window(0, 0, 639, 479);
-  Clip_On();
+  const Caller_Window caller_window = Cover_Screen_For_Clip();
   if (Open_Smacker_Animation(clip_name, settings.music != 0 ? 1 : 0, clip_flags) != 0) {
     smack_x = static_cast<std::int16_t>((640 - Get_Smacker_Animation_Width()) / 2);
     const int free_height = 480 - Get_Smacker_Animation_Height();
@@ -68,39 +117,23 @@
     const std::int16_t outer_inner_screen = running_inner_screen;
     running_inner_screen = INNER_SCREEN_CLIP;
     const int last = Get_Smacker_Animation_Total_Frames() - 1;
-    // The frame about to be drawn; true once the clip's last one was.
-    const auto draw_next = [last] {
-      const int shown = Get_Smacker_Animation_Frame();
-      Set_Page_Off();
-      Draw_Smack_Screen();
-      Toggle_Pages();
-      return shown >= last;
-    };
     bool ended = false;
-    if (mode == 1) {
+    if (own_screen) {
       // A clip of its own screen comes in from black with its first frame.
       Set_Page_Off();
       Fill(0, 0, 639, 479, 0);
-      ended = draw_next();
+      ended = Draw_Next_Clip_Frame(last);
       Smack_Fade(kFadeIn);
     }
     // The keys and the buttons are looked at before each next frame.
-    while (!ended) {
-      if (Keyboard_Status() != 0) {
-        Scan_Key();  // the key that skipped the clip does nothing else
-        break;
-      }
-      if (Mouse_Button() != 0 || Mouse_Buffer() != 0) {
-        Clear_Mouse_Buffer();  // the click that skipped the clip does nothing else
-        break;
-      }
-      ended = draw_next();
+    while (!ended && !Player_Skips_Clip()) {
+      ended = Draw_Next_Clip_Frame(last);
       Qov_Update();
     }
     running_inner_screen = outer_inner_screen;
   }
   Deactivate_Auto_Function();
-  if (mode == 1) {
+  if (own_screen) {
     Smack_Fade(kFadeOut);
     Set_Page_Off();
     Fill(0, 0, 639, 479, 0);
@@ -114,7 +147,8 @@
   Stream_On();
   tok_current_stream = -1;
   Play_Background_Music();
-  if (mode != 1) {
+  Give_Back_Window(caller_window);
+  if (!own_screen) {
     // The clip painted over the screen below: it redraws everything.
     FULL_DRAW_SCREEN_FLAG = 1;
     Put_Auto_Function(saved_auto);
